The localization benchmark can only measure Russian, so there is no way to see what the same texts and formatters cost in the other languages we ship. Let whoever runs it pick the language with `--language=<code>`, and keep Russian when the option is absent. The prebuilt date formatter floor has to follow the chosen language, otherwise its comparison with `ShortTime` is meaningless. A code that is not one of our supported localizations should stop the run with a message listing the accepted ones, and the report should state which language was measured.

The language of this benchmark is fixed in two places. `SetUp` builds a `ScopedLanguage` from the literal `"ru"`, and the prebuilt date formatter floor builds its `icu::SimpleDateFormat` from `icu::Locale("ru")`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. Measuring French or Chinese therefore means changing both literals and rebuilding, and changing just one of them would quietly compare two languages.

Russian is a sensible default, because the fixture's comment says it has the most involved data. It is still one of five supported localizations, and the others differ in ways that can matter for cost. For example, Chinese joins the day and the time differently, and French places the currency sign differently. A slowdown confined to one language's table or patterns would not show in a run that speaks Russian throughout.

I considered registering every case once per language through benchmark arguments. That would multiply the length of each run by five and add a suffix to the case names, which would break name filters and comparisons with saved results. An option on the command line keeps the names as they are and lets one run answer one question. An environment variable would also work, but a mistyped variable name is silently ignored, whereas the library already rejects a mistyped flag.

The chosen code lives in `benchmarkLanguage`, which starts as `"ru"`. Fixtures are registered during static initialization, before `main` has seen any argument, so the code must not be captured in a constructor. `SetUp` reads it when a case is about to run, and by then `main` has settled it. The time zone stays `"Europe/Paris"`, so the language is the one thing that varies between two such runs.

The option needs a hand-written `main` in place of the macro. It calls `benchmark::Initialize` first, so the library removes the flags it recognizes. Then `takeLanguageOption` removes ours, and `ReportUnrecognizedArguments` sees what remains. This order matters: if our option were still in `argv` at that point, the library would refuse it. A stray argument such as `--langauge=fr` still ends the run with exit code 1, because it does not match the prefix and stays in the list.

The code must be checked before anything runs. `setLanguageOverride` stores a normalized code, and normalization maps anything unknown to English. Without a check, `--language=pt-BR` would measure English while the person running it believes the figures are for Portuguese. An empty value is worse, since an empty text removes the override and the language then depends on the user's preferences. Comparing against `L10n::supportedLocalizations()` catches both, and it also catches `FR`, because the comparison is case-sensitive. The same list supplies the error message, so the message cannot drift from what the library accepts.

With `--language=fr`, the present program treats the argument as unrecognized and should exit without measuring anything. Under the new lines, `benchmarkLanguage` becomes `"fr"`, `SetUp` speaks French, and the floor formats with the French locale. With `--language=pt-BR`, the new `main` prints that `pt-BR` is unsupported, lists the supported codes and returns 1. With no option at all, `benchmarkLanguage` is still `"ru"` and each case gets the language it gets now.

For the floor I use `L10n::locale(benchmarkLanguage)` instead of constructing an `icu::Locale` from the raw code. That function gives the locale for one supported code, so if a code such as `zh-Hans` needs special handling, the floor picks it up as well. The call happens once, before the timed loop, so it adds nothing to the measured time. The comment saying that the floor uses the same pattern and language as `ShortTime` then holds for any accepted code.

Since the case names carry no language, two saved reports would otherwise be indistinguishable. `benchmark::AddCustomContext` puts a `language` entry in the report's context, next to the machine details. This entry also appears in a default run, with the value `ru`, and it is the one visible difference for someone who passes nothing. A tool that reads the report by key should ignore the extra entry, although any script that parses the console header by line position is worth checking.

If the option is given more than once, the last value wins, which is the usual convention for command-line flags. There is no unit test to extend here, so a few short runs should pin down the behaviour. A run without the option should report `ru`, and one with `--language=zh-Hans` should report that code and complete the date formatter floor. Runs with `--language=pt-BR` and with an empty value should both return 1 before any case starts.

@@ -1,6 +1,9 @@
 // The texts and formatters the widget calls for every row it draws, next
 // to the floors they cannot beat: ICU formatting with a formatter built
 // once, and printing an integer with no lookup at all.
+//
+// `--language=<code>` picks the language every case speaks, one of
+// L10n::supportedLocalizations(); without it they speak Russian.
 #include "TavvoShared/Localization/DateFormatting.hpp"
 #include "TavvoShared/Localization/DurationTexts.hpp"
 #include "TavvoShared/Localization/L10n.hpp"
@@ -12,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +28,42 @@
 // offsets to it.
 Foundation::Date const sampleDate { std::chrono::seconds(1'790'000'000) };
 
-// Every case speaks Russian, the language with the most involved data.
+constexpr std::string_view languageOption = "--language=";
+
+// The language every case speaks: Russian, the one with the most involved data, unless the
+// command line names another. Settled in main, before any case runs.
+std::string benchmarkLanguage = "ru";
+
+// Takes our option out of the arguments, so that what remains can be checked for strays. Given
+// more than once, the last one counts.
+void takeLanguageOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        if (argument.starts_with(languageOption))
+            benchmarkLanguage = argument.substr(languageOption.size());
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+}
+
+// Checked up front: the override would turn an unknown code into English without a word.
+bool isSupportedLanguage(std::string_view code)
+{
+    auto const& supported = L10n::supportedLocalizations();
+    return std::find(supported.begin(), supported.end(), code) != supported.end();
+}
+
+// Every case speaks `benchmarkLanguage`, in the same time zone whatever the language.
 class Localization : public benchmark::Fixture {
     // Held through a pointer so the language is set in SetUp and restored in TearDown, outside
     // every timed loop.
     std::unique_ptr<ScopedLanguage> m_language;
 
 public:
-    void SetUp(benchmark::State&) override { m_language = std::make_unique<ScopedLanguage>("ru", "Europe/Paris"); }
+    void SetUp(benchmark::State&) override { m_language = std::make_unique<ScopedLanguage>(benchmarkLanguage, "Europe/Paris"); }
     void TearDown(benchmark::State&) override { m_language.reset(); }
 };
 
@@ -115,7 +150,7 @@
 BENCHMARK_F(Localization, FloorPrebuiltDateFormatter)(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat const formatter(u"HH:mm", icu::Locale("ru"), status);
+    icu::SimpleDateFormat const formatter(u"HH:mm", L10n::locale(benchmarkLanguage), status);
     for (auto _ : state) {
         icu::UnicodeString text;
         // UDate counts milliseconds, so this is sampleDate's 1,790,000,000 seconds times 1,000.
@@ -132,4 +167,26 @@
         benchmark::DoNotOptimize(std::to_string(42) + "%");
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the language option added.
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first, then we take ours; anything left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    takeLanguageOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (!isSupportedLanguage(benchmarkLanguage)) {
+        std::cerr << "unsupported language '" << benchmarkLanguage << "', expected one of:";
+        for (auto const& code : L10n::supportedLocalizations())
+            std::cerr << ' ' << code;
+        std::cerr << '\n';
+        return 1;
+    }
+
+    // The case names do not carry the language, so the report's context does.
+    benchmark::AddCustomContext("language", benchmarkLanguage);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
